When a service crashes because a function calls itself without end, the thread listing in the failure table prints one line for every frame, so the same line, or the same few lines, can fill the block. The frames that matter, where the recursion began and where it ended, get lost among them. Show such a recursion once, followed by one line that says which frame numbers it covers and how many more times it repeats. The frames after it must keep the numbers they have today, and short repeats should still be printed in full.

ThreadsText splits each thread line at kFrameSeparator, prints part 0 as the heading and then prints every other part on a line of its own. The loop treats each part alone and never compares it with its neighbours. For an ordinary stack that is right, but a stack from runaway recursion is mostly one call site repeated. A reader then has to scroll through identical lines to find the frame that entered the recursion, although that frame is usually the one worth reading.

A frame's text is the module, the build-id, the offset in the module and perhaps a function name. It carries no absolute address and no frame pointer. A function that calls itself from one place therefore gives exactly the same text each time, and comparing the parts as strings is enough. I do not need to parse them. If a function recurses from two different places, the offsets differ, and I want those frames to stay distinct, because the difference is information.

Folding only adjacent equal frames would be the simplest solution, but it misses two functions that call each other, where no two neighbouring frames are equal. So I look for a round of one up to four frames that repeats, and I try the shortest round first. That order matters: a run of one frame also repeats with a round of two, and the reader should be told the smaller one. Four is a judgement about what is still easy to read as a cycle, so it belongs in a named constant beside kMachinesShown.

Take a thread whose parts are a heading, then f five times, then g. Today the frames print as #0 to #4 for f and #5 for g. With the folding, #0 prints f, the next line reads "#1 to #4: the frame above 4 times more", and g is still #5. For a, b, a, b, a, b, a, b, a, c, today's output is ten lines, #0 to #9. The new output is #0 a, #1 b, then "#2 to #7: the 2 frames above 3 times more", then #8 a and #9 c. Only whole rounds are folded, so the ninth frame is printed by itself.

Short repeats need a threshold. Two or three equal frames can occur in healthy code, and folding them saves little while hiding the plain listing. I fold only when a round comes at least three more times after the first. Four equal frames in a row are then the smallest run that changes, and a stack without such a repeat prints as it does now.

The search runs at most once for each frame that is printed, so its cost deserves a look, since the text comes from printers. A comparison run that is too short to fold ends after fewer than twelve equal frames, because the longest round is four and three further rounds are needed. A longer run is folded, and the loop then jumps over every whole round after the first. The work therefore stays proportional to the number of parts, even for a stack made up to be awkward.

There is also a gain in naming. FrameLine may ask namer for a function, and today it does so again for every copy of the same frame. After the change the folded copies do not reach FrameLine at all. Since unnamed is a set and the copies hold the same build-id as the frame that was printed, the modules it collects are the same. The part "..." keeps its present form without a number. It probably occurs once in a thread at most, so I give it no special case in the search.

A test should pin down the two examples above with their exact lines, above all the number of the frame that follows the fold. It should also check that three equal frames are still listed one by one, that a recursion reaching the last part of the line ends cleanly, and that namer is called once for a folded frame it can name. HangTableText is the way in for these checks, with a single hang added whose threads field holds the stack.

@@ -3,7 +3,8 @@
  * and prints that table as text. ParseHangEvent or EventFromEntry makes the event, AddHang files
  * it under its signature or its manner of death, and HangTableText sorts the rows and writes the
  * report. When a bound is reached, events still go into totals and "past" counters, which the
- * report states. Text from the printers goes through Shown before it is printed.
+ * report states. Text from the printers goes through Shown before it is printed. A recursion in a
+ * thread's stack is printed once, with the number of times it repeats.
  */
 #include "FailureTable.h"
 
@@ -272,6 +273,11 @@
 // How many of a signature's machines its block names.
 constexpr int kMachinesShown = 10;
 
+// The most frames in one round of a recursion that is looked for in a stack, and how many rounds
+// have to follow the first for them to be folded into one line.
+constexpr int kRoundFrames = 4;
+constexpr int kRoundsFolded = 3;
+
 // A machine as the table names it: "host (first 8 digits of the machine ID)".
 static QByteArray Machine(const QByteArray &key)
 {
@@ -352,6 +358,40 @@
     return Shown(text) + " " + Shown(name.function) + ", named here from " + Shown(name.source);
 }
 
+// The frames of one round, and how many equal rounds follow it: a single frame and none where the
+// stack does not repeat.
+struct Recursion {
+    int frames = 1;
+    int more = 0;
+};
+
+// The recursion whose first round starts at a part. The same call gives the same text each time,
+// as a frame holds its offset in the module and no address.
+static Recursion RecursionAt(const QStringList &parts, int at)
+{
+    // The shortest round is tried first: f f f f is one frame repeated, not two.
+    for (int frames = 1; frames <= kRoundFrames; ++frames) {
+        int same = 0;
+        while (at + frames + same < parts.size() && parts.at(at + same) == parts.at(at + frames + same))
+            ++same;
+        // Whole rounds only: in a b a b a b a b a the last a is left to be printed by itself.
+        if (same / frames >= kRoundsFolded)
+            return {frames, same / frames};
+    }
+    return {};
+}
+
+// The line for the rounds after the first, from the number of their first frame on.
+static QByteArray RecursionText(const Recursion &recursion, int from)
+{
+    const int to = from + recursion.frames * recursion.more - 1;
+    QByteArray text = "#" + QByteArray::number(from) + " to #" + QByteArray::number(to) + ": the ";
+    if (recursion.frames > 1)
+        text += QByteArray::number(recursion.frames) + " ";
+    return text + Count(recursion.frames, "frame").mid(2) + " above " + QByteArray::number(recursion.more)
+        + " times more";
+}
+
 static QByteArray ThreadsText(const QByteArray &threads, const FrameNamer &namer, QSet<QByteArray> *unnamed)
 {
     QByteArray text;
@@ -363,10 +403,17 @@
         text += "    " + Shown(parts.first().toUtf8()) + "\n";
         // Part 0 is the thread's heading, so the first frame, at i = 1, is printed as #0. A part
         // of "..." is printed without a number.
-        for (int i = 1; i < parts.size(); ++i) {
-            const QByteArray frame = parts.at(i).toUtf8();
-            text += "      " + (frame == "..." ? frame : "#" + QByteArray::number(i - 1) + " " + FrameLine(frame, namer, unnamed))
-                + "\n";
+        for (int i = 1; i < parts.size();) {
+            const Recursion recursion = RecursionAt(parts, i);
+            for (const int end = i + recursion.frames; i < end; ++i) {
+                const QByteArray frame = parts.at(i).toUtf8();
+                text += "      " + (frame == "..." ? frame : "#" + QByteArray::number(i - 1) + " " + FrameLine(frame, namer, unnamed))
+                    + "\n";
+            }
+            if (recursion.more > 0)
+                text += "      " + RecursionText(recursion, i - 1) + "\n";
+            // Skips the folded rounds, so the frames after them keep their numbers.
+            i += recursion.frames * recursion.more;
         }
     }
     return text;
